The live server promises to drop a client that does not take its answers within a set time, and to hold back further requests while too many answer bytes wait. These server tests check neither promise with a client that leaves its answers unread. Please cover both. A client that asks for a lot and reads nothing should lose its connection on time, while another client is still served the same page. A client that only starts reading late, but within the time allowed, should get every answer whole and keep its connection. Existing checks stay as they are.

The server has a limit for a client that asks and then does not read. `TAushangGrenzen` carries `SchreibMs`, 30000 by default, for an answer the client does not take, and `AusgabeMax`, 256 KiB by default, for the answer bytes that may wait before further requests wait too. A mistake in either would hurt: a silent client could hold its place for good, or a client that is merely late could lose answers. I want one test for each side of that behaviour.

The difficulty is that a client that does not read is not yet a client that blocks the server. The kernel accepts answer bytes into the server's send buffer and the client's receive buffer, and as long as everything fits there, the server has nothing left to write and no reason to run its write timeout. At present the `TKlient` constructor takes only a port and leaves the receive buffer to the system, and the fixture puts up one start page from `seite`, which is probably far too small to fill those buffers with a handful of requests.

So I need volume. `GrosseAnfragen` replaces `seite` and `Aushang/index.html` with a page of 100,000 letters between `<p>` and `</p>`, which is 100,007 bytes, and returns `n` requests for it as one string. With `n` at 200, the bodies alone come to 20,001,400 bytes. Linux normally lets a TCP send buffer grow to about 4 MB, so most of that has to wait in the server. The alternative is a single huge file, but I do not know whether the page store limits file sizes, and that still has to be checked. Many requests for a moderate page avoid the question, and the input stays small enough that `Senden` should not block.

The client also gets an optional second constructor argument for its receive buffer. `TKlient k(port)` behaves as it does today, because 0 skips the `setsockopt` call. `TKlient stumm(port, 4096)` sets `SO_RCVBUF` to 4096, which Linux doubles internally to 8192, so the silent client takes in very little whatever the machine's default is. The call has to come before `connect`, since the window is negotiated from there. If `socket` has failed, `setsockopt` fails on the bad descriptor without harm, and `verbunden_` is false as before.

The first test sets `SchreibMs` to 300 and `NachlaufMs` to 100. It waits until `Offen()` is 2 before anything is sent; otherwise a count of 1 could just mean that the second connection has not been accepted yet. Then `stumm` sends its 200 requests and reads nothing, while `nachbar` asks for the same page and has to receive it whole. That second client also shows that the large page is really served, so the test cannot pass on short error answers. After that, `Offen()` has to fall to 1.

For the timing I take `beginn` just before the requests go out, so the server's clock can only start later, and a drop before 300 ms is a real fault. The upper bound of 1500 ms leaves room for the 100 ms of lingering and for a busy machine. I do not read from `stumm` afterwards: how the end of such a connection looks from the client depends on what is still queued in the kernel, and the open count answers the question directly.

The second test covers the opposite case. `AusgabeMax` is 1024, so a single answer already exceeds it and the remaining requests have to wait. The client sends all 200, waits for the first bytes, pauses another 100 ms so the buffers can fill, and only then reads. Each of the 200 answers must start with `HTTP/1.1 200` and end with the full page. Afterwards nothing more may arrive, and `Rest()` must be empty, which also shows that the connection has not been closed.

I leave `SchreibMs` at its default in that second test. Whether the limit counts from the last progress or from the start of the wait is not something I want to pin down here, and with 30 seconds the result should not depend on it. For the same reason this client uses the system's receive buffer, because reading 20 MB through a tiny window could be slow.

@@ -31,8 +31,11 @@
 // something happens.
 class TKlient {
  public:
-  explicit TKlient(uint16_t port) {
+  // `empfang` sets the size of the receive buffer; 0 leaves it to the system.
+  explicit TKlient(uint16_t port, int empfang = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Before connecting, so the window is small from the start.
+    if (empfang > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &empfang, sizeof empfang);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -120,6 +123,15 @@
   TServerFall() {
     ordner.Schreiben("Aushang/index.html", seite);
     ordner.Schreiben("Aushang/version.json", "{\"v\":1}");
+  }
+  // Puts up a large start page and returns `n` requests for it in one go; the
+  // answers to 200 are more than the socket buffers usually take.
+  std::string GrosseAnfragen(int n) {
+    seite = "<p>" + std::string(100000, 'g') + "</p>";
+    ordner.Schreiben("Aushang/index.html", seite);
+    std::string alle;
+    for (int i = 0; i < n; ++i) alle += Get("/");
+    return alle;
   }
   void Starten(TAushangGrenzen g) {
     server = std::make_unique<TAushangServer>(ordner.Pfad() / "Aushang", g);
@@ -265,6 +277,26 @@
   EXPECT_GE(MsSeit(still), 200 - 120 - 40);
   EXPECT_LT(MsSeit(still), 1000);
   EXPECT_TRUE(Warten([&] { return server->Offen() == 0; }));
+}
+
+// A client that asks and never reads is dropped when the time for taking its
+// answers is up; one that reads gets the same page meanwhile and stays.
+TEST_F(TServerFall, AClientThatDoesNotTakeItsAnswersIsDroppedOnTime) {
+  const std::string alle = GrosseAnfragen(200);
+  TAushangGrenzen g;
+  g.SchreibMs = 300;
+  g.NachlaufMs = 100;
+  Starten(g);
+  TKlient stumm(port, 4096);
+  TKlient nachbar(port);
+  ASSERT_TRUE(Warten([&] { return server->Offen() == 2; }));
+  const auto beginn = Uhr::now();
+  ASSERT_TRUE(stumm.Senden(alle));
+  ASSERT_TRUE(nachbar.Senden(Get("/")));
+  EXPECT_TRUE(nachbar.Antwort().ends_with(seite));
+  EXPECT_TRUE(Warten([&] { return server->Offen() == 1; }));
+  EXPECT_GE(MsSeit(beginn), 300);
+  EXPECT_LT(MsSeit(beginn), 1500);
 }
 
 // HTTP/1.0 closes after its answer unless it asks to keep the connection;
@@ -334,4 +366,25 @@
   EXPECT_EQ(k.Rest(), "");
 }
 
+// Requests that have to wait are held back, not lost: a client that reads
+// late, but in time, gets every answer whole and keeps its connection.
+TEST_F(TServerFall, AClientThatReadsLateStillGetsEveryAnswer) {
+  const int n = 200;
+  const std::string alle = GrosseAnfragen(n);
+  TAushangGrenzen g;
+  g.AusgabeMax = 1024;
+  Starten(g);
+  TKlient spaet(port);
+  ASSERT_TRUE(spaet.Senden(alle));
+  EXPECT_TRUE(spaet.Lesbar(3000));
+  // Time for the buffers to fill.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < n; ++i) {
+    const std::string a = spaet.Antwort();
+    ASSERT_TRUE(a.starts_with("HTTP/1.1 200") && a.ends_with(seite)) << i << ": " << a.substr(0, 200);
+  }
+  EXPECT_FALSE(spaet.Lesbar(50));
+  EXPECT_EQ(spaet.Rest(), "");
+}
+
 }  // namespace
